The opening tests try one path that cannot be read, a file that is absent. Nothing checks that Open refuses a folder, a pipe or a link to a folder bearing a labyrinth's name, either over a fresh labyrinth or over one already open. The texture lookup test has a pipe in the labyrinth's folder but no folder, no broken link and nothing irregular in the start folder, and it does not say whether a later place still supplies the file. Please cover these cases, including opening a labyrinth beside a folder named like its floor texture, since a mistake there loses work or blocks the editor.

The opening test refuses exactly one path, `chemin + ".absent"`. It expects `ouvre_fichier` to return false, one message in `e.dialogues.erreurs`, and a labyrinth still equal to `neuf`. An absent path is the easiest refusal, because any way of opening it fails at once. A path that exists without being a regular file is a different matter: a folder can be opened on some systems and then fail on the first read, and a pipe can keep its reader waiting for ever.

As I know the program, `charge_lab` promises to read only a regular file and to leave the world untouched on failure, and `fichier_du_nom` promises that only a regular file counts in the places it searches. The cases I want therefore describe behaviour that is already intended. They should pass with the program as it stands, and their value lies in holding that promise when the reading or the lookup is next reworked.

For Open, I put three neighbours beside the saved labyrinth: a folder `dossier.lab`, a pipe `tube.lab`, and `lien.lab`, a link to that folder. The link matters because a check made on the link itself, rather than on what it leads to, could give another answer. I keep the absent path at the head of the same list, so the existing check survives and the four refusals are held to identical expectations.

The error count needs care. At present it is 1 after the absent path and still 1 after the good file is opened. With four refused paths it rises by one at each refusal, reaches 4, and must stay at 4 after `chemin` is opened. Counting inside the loop catches both a silent refusal and a doubled message, and it does so at the path responsible. I compare the later count with `refuses.size()` instead of a literal, so that another path can join the list without a second number to correct.

Refusing over a fresh labyrinth is only half of the all-or-nothing rule. If a failed reading reset the world to its fresh state, the comparison with `neuf` would probably still succeed, because the world is fresh already. So I go through the same list again once the file has been read, when partition 3 holds 2 and the title is "Les caves". A reset would then show in the comparison with `ouvert`.

In that second pass I also compare `document().fichier()` with its value before the refusal. If a refused path became the labyrinth's file, the next save without a dialog would aim at a folder or a pipe. `modifie` must remain false too, since a refusal is no edit. After both passes the count is twice the size of the list, which is 8, and the existing check that no file dialog was shown now covers these refusals as well.

The lookup test creates a pipe named `tube.mp3` in the labyrinth's folder and expects an empty result. That proves the pipe is not returned, but no other place holds that name, so it cannot tell whether the search goes on or gives up. I add `salle.jpg`, a folder in the labyrinth's folder and a file in the start folder, and `porte.jpg`, a pipe in the first and a file in the second. Both must give the start folder's path, `ici + "salle.jpg"` and `ici + "porte.jpg"`. A lookup that tested mere existence would return the labyrinth's folder's path, and one that stopped at the first name found would return an empty string.

The start folder deserves the same strictness, because a check applied to the first place alone would pass every irregular case the table has now. `cour.jpg` is a folder there and `bruit.mp3` is a pipe there, with nothing of either name elsewhere, so both must come back empty. `casse.jpg` is a link in the labyrinth's folder whose target, inside the same folder, does not exist. It differs from `lien.jpg`, which leads to a real file elsewhere: it is empty because nothing is at the end of it, not because it leaves the folder.

I use fresh names for these instead of putting a folder called `plafond.bmp` in the labyrinth's folder. Reusing that name would make an existing row prove two things at once and blur the plain rule that the start folder comes second. The new rows fit the table's present shape, a name and the path expected, so the loop that reads them stays as it is.

The installed defaults are the third place, and I would rather pin them through the window than with one more row. The last new case starts an editor without textures while all three defaults are installed, saves its labyrinth into a separate folder that contains a directory named `sol.bmp`, and opens it. There must be no error, and `texture_sol` looked up through `f.lieux()` must give the installed `sol.bmp`. This joins the two halves: the places used are those of the file just opened, and the directory does not hide the installed texture.

Pipes are now needed in two tests and in both search folders, so a small helper around `mkfifo` is worth having. It returns a bool, and every use sits in `ASSERT_TRUE`, so a file system that cannot make a pipe fails the setup and is not mistaken for a correct refusal. The folders and the new links are asserted in the same way. The comment above the lookup test should also say that a folder or a pipe leaves the name to the next place.

One limit remains. If the program ever did open a pipe, these tests would probably hang instead of failing with a message, as the `tube.mp3` row could already do if the lookup tried to read. I accept that, because a timer around a call into the window would add a thread to very simple tests. I also leave out a directory inside the installed data folder: that folder belongs to the installation, and how strictly it is examined still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Makes a pipe at `chemin`, which no writer ever opens; true when the system made it.
+bool cree_tube(const QString &chemin) {
+  return ::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
+}
+
 TEST(OuvreFichier, ReadsAllOrNothingWithTheErrorOverTheFreshLabyrinth) {
   EditeurEnTest source;
   TForm1 &s = *source.fenetre;
@@ -30,15 +35,36 @@
   EditeurEnTest e;
   TForm1 &f = *e.fenetre;
   const std::string neuf = ecrit_lab(monde(f));
-  EXPECT_FALSE(f.ouvre_fichier(chemin + ".absent"));
-  EXPECT_EQ(e.dialogues.erreurs.size(), 1);
-  EXPECT_TRUE(same_lines(ecrit_lab(monde(f)), neuf));
+  // Beside the file, what bears a labyrinth's name and is no file to read.
+  const QDir voisins(source.depart.chemin());
+  ASSERT_TRUE(voisins.mkdir("dossier.lab"));
+  ASSERT_TRUE(cree_tube(voisins.filePath("tube.lab")));
+  ASSERT_TRUE(QFile::link(voisins.filePath("dossier.lab"), voisins.filePath("lien.lab")));
+  const QStringList refuses{chemin + ".absent", voisins.filePath("dossier.lab"),
+                            voisins.filePath("tube.lab"), voisins.filePath("lien.lab")};
+  int erreurs = 0;
+  for (const QString &refuse : refuses) {
+    EXPECT_FALSE(f.ouvre_fichier(refuse)) << refuse.toStdString();
+    EXPECT_EQ(e.dialogues.erreurs.size(), ++erreurs) << refuse.toStdString();
+    EXPECT_TRUE(same_lines(ecrit_lab(monde(f)), neuf)) << refuse.toStdString();
+  }
 
   EXPECT_TRUE(f.ouvre_fichier(chemin));
-  EXPECT_EQ(e.dialogues.erreurs.size(), 1);
+  EXPECT_EQ(e.dialogues.erreurs.size(), refuses.size());
   EXPECT_EQ(monde(f).cloisons[3].contenu, 2);
   EXPECT_EQ(monde(f).titre_lab, "Les caves");
   EXPECT_FALSE(monde(f).modifie);
+
+  // Refused over an open labyrinth, they leave it and its file as they were.
+  const std::string ouvert = ecrit_lab(monde(f));
+  const QString fichier = f.document().fichier();
+  for (const QString &refuse : refuses) {
+    EXPECT_FALSE(f.ouvre_fichier(refuse)) << refuse.toStdString();
+    EXPECT_TRUE(same_lines(ecrit_lab(monde(f)), ouvert)) << refuse.toStdString();
+    EXPECT_EQ(f.document().fichier(), fichier) << refuse.toStdString();
+    EXPECT_FALSE(monde(f).modifie) << refuse.toStdString();
+  }
+  EXPECT_EQ(e.dialogues.erreurs.size(), 2 * refuses.size());
   EXPECT_TRUE(e.dialogues.genres.isEmpty()); // no dialog shown
 }
 
@@ -57,7 +83,8 @@
 };
 
 // The labyrinth's folder, then the start folder, then the installed defaults; never the
-// current folder, never a pipe, never a link out of its folder.
+// current folder, never a link out of its folder, never a folder or a pipe, which leave the
+// name to the next place.
 TEST(CheminTexture, TheLabyrinthsFolderThenTheStartFolderThenTheInstalledDefaults) {
   const DonneesInstallees donnees({"sol.bmp", "plafond.bmp", "autre.bmp"});
   DossierDepart depart(false);
@@ -69,7 +96,16 @@
   cree(depart.chemin(), "photo.jpg");
   cree(labyrinthe.path(), "photo.jpg");
   cree(courant.path(), "ici.jpg");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(labyrinthe.filePath("tube.mp3")).constData(), 0600), 0);
+  ASSERT_TRUE(cree_tube(labyrinthe.filePath("tube.mp3")));
+  // No regular file in the labyrinth's folder, one in the start folder.
+  ASSERT_TRUE(QDir(labyrinthe.path()).mkdir("salle.jpg"));
+  cree(depart.chemin(), "salle.jpg");
+  ASSERT_TRUE(cree_tube(labyrinthe.filePath("porte.jpg")));
+  cree(depart.chemin(), "porte.jpg");
+  // No regular file anywhere.
+  ASSERT_TRUE(QDir(depart.chemin()).mkdir("cour.jpg"));
+  ASSERT_TRUE(cree_tube(QDir(depart.chemin()).filePath("bruit.mp3")));
+  ASSERT_TRUE(QFile::link(labyrinthe.filePath("absent.jpg"), labyrinthe.filePath("casse.jpg")));
   QFile::link(courant.filePath("ici.jpg"), labyrinthe.filePath("lien.jpg"));
   QDir::setCurrent(courant.path());
   const LieuxFichiers lieux{labyrinthe.path(), depart.chemin() + "/"};
@@ -91,6 +127,11 @@
       {"tube.mp3", ""}, // a pipe would hold its reader for ever
       {"lien.jpg", ""}, // a link out of the labyrinth's folder
       {"..", ""},
+      {"salle.jpg", ici + "salle.jpg"}, // a folder of that name is passed over
+      {"porte.jpg", ici + "porte.jpg"}, // and so is a pipe
+      {"cour.jpg", ""},                 // a folder in the start folder
+      {"bruit.mp3", ""},                // a pipe in the start folder
+      {"casse.jpg", ""},                // a link to nothing
   };
   for (const auto &c : cas)
     EXPECT_EQ(fichier_du_nom(c.nom, lieux), c.attendu) << c.nom;
@@ -108,4 +149,19 @@
   EXPECT_FALSE(QFile::exists(QDir(e.depart.chemin()).filePath("sol.bmp")));
 }
 
+TEST(CheminTexture, ALabyrinthBesideAFolderNamedAsItsTextureShowsTheInstalledOne) {
+  const DonneesInstallees donnees({"Briques.bmp", "sol.bmp", "plafond.bmp"});
+  EditeurEnTest e(false);
+  TForm1 &f = *e.fenetre;
+  QTemporaryDir labyrinthe;
+  ASSERT_TRUE(QDir(labyrinthe.path()).mkdir("sol.bmp"));
+  const QString chemin = labyrinthe.filePath("monde 1.lab");
+  ASSERT_TRUE(sauve_lab(QFile::encodeName(chemin).toStdString(), monde(f)));
+
+  EXPECT_TRUE(f.ouvre_fichier(chemin));
+  EXPECT_TRUE(e.dialogues.erreurs.isEmpty());
+  EXPECT_EQ(fichier_du_nom(monde(f).texture_sol, f.lieux()),
+            DonneesInstallees::dossier() + "/sol.bmp");
+}
+
 } // namespace
